When `--update-reports` is given a report name that the catalogue does not have, the run says only that the name is not in the published catalogue. Often the report is there under nearly the same name: the case or the spacing differs, or one of the two names lacks the ending after a dot. Whoever set up the scheduled run then has to look through the catalogue to find the slip. The message should also give the published names that match in this loose way. Such a report must still not be downloaded, and a name with no such match should be reported as it is today.

`Run::updateReports` compares each name from the command line with every row through `list.name(row) == name`, which is an exact, case-sensitive comparison. A name that equals no row goes into `missing` exactly as it was typed. Each entry of `missing` is then said on the console and written to the log after "not in the published catalogue: ". If the download ends `Done`, the same entries are joined into the reason of a `Failed` outcome. The run therefore reports that a name is wrong, but not what the right one is, although `list` holds the published names at that moment.

Suppose the catalogue shows "Sales 2024.rpt" and the task asks for "sales 2024.rpt". Today the line is "not in the published catalogue: sales 2024.rpt". With the suggestion it becomes "not in the published catalogue: sales 2024.rpt (published: Sales 2024.rpt)". Asking for "Sales 2024" gives the same suggestion, because the published name continues with a dot exactly where the typed one stops. Asking for "Stock" against that catalogue gives "not in the published catalogue: Stock", as it does now.

The obvious alternative is to loosen the comparison itself, so that "sales 2024.rpt" checks the row. I decide against it. An unattended run would then download a report that nobody named exactly, and two published names that differ only in case would both be fetched. Scripts may also rely on a wrong name ending the action as failed. So the exact comparison continues to decide what is checked, and the loose one only adds to the text. I extend the comment above the row loop to say so.

I also consider an edit distance, which would catch real spelling mistakes. Report names probably often differ by one digit, such as a year or a class number, and a distance of one would then suggest last year's report for this year's. Case, spacing and a missing ending are slips where the two names clearly mean the same thing, so I limit the rule to those. `namesAlike` normalises both names with `simplified()` and `toCaseFolded()`, and accepts them when they are equal or when the longer one continues the shorter one with a dot.

That last test reads the character at `shorter.size()` in the longer name, so the index has to be valid. Equal names have already returned true by then. Two different names of equal length fail `startsWith`, so the index is read only when the longer name really is longer. A name that is empty after `simplified()` is like nothing; otherwise an empty argument would match any published name that begins with a dot. The dot requirement also keeps "Sales" from suggesting "Sales2.rpt".

More than one published name can be alike, for example "Sales.rpt" and "Sales.pdf" for "Sales". They are joined with " or ", because the final reason already separates the missing names with ", " and a comma inside the parentheses would be hard to read. The catalogue can show one name in two rows, so a candidate already collected is skipped and appears once.

The suggestion belongs in the entries of `missing` rather than in the two output lines. The console line, the log line and the joined reason then all carry it without building it three times. The reason is part of the outcome, so it probably also reaches the result line and the status file, where it is just as useful. It is free text there, so I see no format that depends on it. The loop variable becomes `entry`, since it no longer holds a bare name. The outcome kind does not change, and a download that does not end `Done` still returns its own outcome.

A test should pin the text for a name that differs in case, one that differs in spacing, one without its ending and one with an ending that the published name lacks. It should also check that none of these rows is downloaded, that a name with nothing like it gives the present text, and that a name shown in two rows is suggested once. One mixed case is worth having: a correct name together with a nearly correct one downloads the first and ends `Failed` with the suggestion in the reason.

@@ -71,6 +71,37 @@
     return proxy;
 }
 
+// Whether two names probably mean one report: they differ only in case or
+// spacing, or one of them stops where the other goes on with a dot (its
+// ending left out).
+bool namesAlike(const QString &asked, const QString &published)
+{
+    const QString left = asked.simplified().toCaseFolded();
+    const QString right = published.simplified().toCaseFolded();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QString &shorter = left.size() < right.size() ? left : right;
+    const QString &longer = left.size() < right.size() ? right : left;
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == u'.';
+}
+
+// A name the catalogue does not have, followed by the published names it
+// probably means; the name alone when there are none.
+QString withNamesAlike(const QString &name, const QStringList &published)
+{
+    QStringList alike;
+    for (const QString &candidate : published) {
+        // Two rows can show one name, which is suggested once.
+        if (namesAlike(name, candidate) && !alike.contains(candidate))
+            alike << candidate;
+    }
+    if (alike.isEmpty())
+        return name;
+    return name + QStringLiteral(" (published: ") + alike.join(QStringLiteral(" or ")) + u')';
+}
+
 // Everything one run of the unattended mode works with.
 struct Run
 {
@@ -157,7 +188,8 @@
             // differs is refused with its box, the others are downloaded.
             bool inCatalogue = false;
             // Each name is compared with every row. A name that appears in two rows checks both,
-            // and a name given twice just checks them again.
+            // and a name given twice just checks them again. A name that is only like a row's
+            // checks nothing; the row's name is suggested in the message instead.
             for (int row = 0; row < list.count(); ++row) {
                 if (list.name(row) == name) {
                     list.setChecked(row, true);
@@ -165,16 +197,17 @@
                 }
             }
             if (!inCatalogue)
-                missing << name;
+                missing << withNamesAlike(name, list.names());
         }
     }
-    for (const QString &name : missing) {
-        console.say(QStringLiteral("not in the published catalogue: ") + name, true);
-        log.write(QStringLiteral("reports"), QStringLiteral("not in the published catalogue: ") + name);
+    // Each entry is a name as it was asked for, with the published names like it.
+    for (const QString &entry : missing) {
+        console.say(QStringLiteral("not in the published catalogue: ") + entry, true);
+        log.write(QStringLiteral("reports"), QStringLiteral("not in the published catalogue: ") + entry);
     }
     // Example: asking for A and B when only A is published downloads A. If that succeeds, the
     // action still ends Failed with "not in the published catalogue: B"; a failed download returns
-    // its own outcome instead.
+    // its own outcome instead. Were b published, the text would end in "B (published: b)".
     Outcome downloaded = actions.cmdDownloadRpt_Click();
     if (downloaded.kind == OutcomeKind::Done && !missing.isEmpty())
         return Outcome::of(OutcomeKind::Failed, 0,
